The tests for printing and PDF export never check the paper that a page comes out on when a report mixes paper sizes. `printPages` promises each page paper of its own size, yet a program that put every page on the first page's paper would still pass. Please cover a report with upright A4, sideways A4 and A5 pages, through PDF export, through `printPages` on a PDF writer and through a `QPrinter`. Include chosen pages and several copies, collated or not. The existing printing rows should have their paper checked too, and keep every check they have.

The header for `printPages` says that pages are painted "each on paper of the page's own size with no margins". That matters to a user as soon as one report holds an upright page and a wide table on a sideways page. If the size were set once for the whole run, the wide page would lose its right part on paper, although the preview would look fine.

The printing test does not look at this. It prints `invoiceList(3, 2)`, splits the output of `pdftotext` at the form feeds, takes the number after "Síða " on each sheet and compares the list with `sheets`. That pins which pages come out and in what order, and says nothing about the size of the sheets. The report is probably the same A4 paper throughout, so even a size check on it alone could not tell a page's own paper from the first page's paper.

Take the row "pages 2 to 3". Today the expected value is the list "2", "3", and a program that kept one paper for the whole run would still give exactly that. With a report whose second page is sideways A4 and whose third is A5, the expected papers are 297 by 210 and 148 by 210 millimetres. A program stuck on one paper cannot produce both, so the row then fails where it should.

So I need two things: a report with different papers, and a way to read the paper sizes back from the PDF. For the report I build three pages by hand with `beginPage`, using `A4Paper`, the same size transposed, and 148 by 210 mm. The first two share the same two lengths, so mixing up width and height shows at once. The third is smaller, so going back to A4 for a second copy is a real change of paper as well.

Each page carries a single text, the footer "Síða X af Y" in the same form that the printing test already searches for. I place it in the lower right corner, 40 mm from the right edge and 20 mm from the bottom. On the sideways page that is 257 mm from the left, which lies beyond the edge of an upright sheet. `pdftotext` probably leaves out letters that fall off the page, so finding the footer is also modest evidence that the content reached the paper.

To read the sizes I use `pdfinfo`. It belongs to poppler-utils like the tools these tests already run, and `popplerOutput` can start it without any change apart from its comment, which names the tools. Given a page range, `pdfinfo` writes one size line per page, in points. I ask for pages 1 to 999 and rely on it stopping at the last page that exists, since no PDF here comes near that number.

The alternative is to render every page with `pdftoppm` and compare image sizes, as the first test does for one page. That is slower, its pixel counts are rounded up, and the expected numbers then depend on a chosen resolution. Parsing the PDF's own page objects inside the test would be worse, because the test would then know how the file is written. A size reported by a separate reader is the fact a printer or viewer acts on.

Points do not match millimetres exactly, so the comparison needs some tolerance. Qt's PDF paper is probably in whole points: A4 is then 595 by 842, which is 209.90 by 297.04 mm, and 420 points for the A5 width is 148.17 mm. Rounded to whole millimetres these are 210, 297 and 148. Rounding to a whole point moves a length by at most 0.18 mm, well below the half millimetre that would change the result. I therefore compare `QList<QSize>` values in whole millimetres, and a failing `QCOMPARE` shows sizes that a person recognises.

There are three routes to cover. `exportPdf` gets a plain test with the three sizes written out as literals, so the expectation does not come from the report it checks. `printPages` on a `QPdfWriter` gets a data-driven test, since its `first` and `last` are 0-based and it takes `copies` and `collate` directly. The third route is `printReport` on a `QPrinter`, where the existing test already sets the range, copies and collation.

For the `printPages` test I pick three rows. The sideways page alone checks that the first sheet takes the size of the page printed first, and not that of page 0 of the report. Two collated copies of everything must give upright, sideways, A5 and then the same three again, which covers the step from A5 back to A4. Two uncollated copies of the last two pages must give sideways twice and then A5 twice, so a repeated sheet keeps its paper.

For the printer I extend the existing test with a `report` column instead of writing a second test with the same setup. The five present rows keep their range, copies, collation and `sheets`, and still print `invoiceList(3, 2)`. Four more rows print the report with three papers. The expected paper of each sheet follows from the number in `sheets`: sheet "2" must be on the paper of `report->page(1)`. The present rows thus gain a paper check without another column.

Reading the footer numbers is now needed in more than one test, so I move that loop into a helper and keep its logic as it is, including that a sheet without a footer adds no number. The comparison of the printed numbers with `sheets` stays and runs before the paper check. A wrong page order is therefore still reported as such, and not as a confusing difference in sizes.

Missing tools need the same care as before. The printing test still skips when `pdftotext` is missing. It asks for `pdfinfo` only after the page numbers have been compared, so a machine without `pdfinfo` still fails on a wrong order and skips just the paper part. The two other tests skip before their PDF checks if a tool they need is absent, in the same manner as the neighbouring tests, though `printPages` must still return true first.

The expectations rest on what `printreport`'s side of the program already promises: own paper, the order of copies, and the range from the dialog. Qt allows the page size to change just before a new page, both for a PDF writer and for a printer that writes PDF, so nothing in the program has to change for these cases. What I leave unpinned is the exact point size and the exact position of the footer, because the contract says nothing that precise about either.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What one of poppler's tools (pdftotext, pdffonts) writes for `arguments`; nothing when
-// the tool is not installed.
+// What one of poppler's tools (pdfinfo, pdftotext, pdffonts) writes for `arguments`;
+// nothing when the tool is not installed.
 std::optional<QString> popplerOutput(const char *tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
@@ -33,6 +33,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The paper of every page of a PDF, in whole millimetres; nothing when pdfinfo is not
+// installed.
+std::optional<QList<QSize>> papersIn(const QString &pdf)
+{
+    // pdfinfo stops at the last page there is.
+    const std::optional<QString> info = popplerOutput(
+        "pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("999"), pdf});
+    if (!info)
+        return std::nullopt;
+    QList<QSize> papers;
+    for (const QString &line : info->split(u'\n', Qt::SkipEmptyParts)) {
+        // One line per page, in points of 1/72 inch: "Page    2 size:  842 x 595 pts (A4)".
+        if (!line.startsWith(QLatin1String("Page ")) || !line.contains(QLatin1String(" size:")))
+            continue;
+        const QStringList words = line.section(u':', 1).simplified().split(u' ');
+        const QSizeF points(words.value(0).toDouble(), words.value(2).toDouble());
+        papers << (points * (25.4 / 72)).toSize();
+    }
+    return papers;
+}
+
+// The page numbers in the footers "Síða X af Y" of a PDF's text, in the order of its sheets.
+QStringList sheetsIn(const QString &text)
+{
+    QStringList sheets;
+    for (const QString &sheet : text.split(u'\f', Qt::SkipEmptyParts)) {
+        const qsizetype at = sheet.indexOf(QStringLiteral("Síða "));
+        if (at >= 0)
+            sheets << sheet.mid(at + 5).section(u' ', 0, 0);
+    }
+    return sheets;
+}
+
+// Three pages on different papers: A4 upright, A4 on its side and A5. Each shows only a
+// footer like invoiceList's, in the lower right corner of its own paper.
+std::shared_ptr<PreparedReport> threePapers()
+{
+    const auto report = std::make_shared<PreparedReport>();
+    const auto style = report->addStyle(TestReports::textStyle(10));
+    const QList<QSize> papers{A4Paper, A4Paper.transposed(), QSize(148, 210) * UnitsPerMm};
+    for (const QSize &paper : papers) {
+        report->beginPage(paper);
+        report->addText(QRect(paper.width() - 4000, paper.height() - 2000, 3500, 1000),
+                        QStringLiteral("Síða %1 af %2").arg(report->pageCount()).arg(papers.size()), style);
+    }
+    return report;
+}
+
 } // namespace
 
 class tst_Printing : public QObject
@@ -41,6 +89,9 @@
 
 private Q_SLOTS:
     void pdfThroughTheSameRenderer();
+    void exportedPagesOnTheirOwnPaper();
+    void chosenPagesOnTheirOwnPaper_data();
+    void chosenPagesOnTheirOwnPaper();
     void pdfTextIsTheLettersItWasMadeOf_data();
     void pdfTextIsTheLettersItWasMadeOf();
     void pdfTheSameFromTheTextCache_data();
@@ -82,6 +133,59 @@
     QVERIFY(qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2);
 }
 
+// A report may mix papers: each page of the PDF has the size of its own page, not that
+// of the first, and shows what lies in its lower right corner.
+void tst_Printing::exportedPagesOnTheirOwnPaper()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("papers.pdf"));
+    exportPdf(*threePapers(), pdf, QStringLiteral("Skyndi reikningur"));
+
+    const std::optional<QList<QSize>> papers = papersIn(pdf);
+    const std::optional<QString> text = popplerOutput("pdftotext", {pdf, QStringLiteral("-")});
+    if (!papers || !text)
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    const QList<QSize> expected{QSize(210, 297), QSize(297, 210), QSize(148, 210)};
+    QCOMPARE(*papers, expected);
+    const QStringList sheets{"1", "2", "3"};
+    QCOMPARE(sheetsIn(*text), sheets);
+}
+
+void tst_Printing::chosenPagesOnTheirOwnPaper_data()
+{
+    QTest::addColumn<int>("first");   // 0-based, as printPages takes them
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<QSize>>("expected");   // in millimetres
+
+    const QSize upright(210, 297), onItsSide(297, 210), a5(148, 210);
+    QTest::newRow("the page on its side alone") << 1 << 1 << 1 << true << QList<QSize>{onItsSide};
+    QTest::newRow("two collated copies")
+        << 0 << 2 << 2 << true << QList<QSize>{upright, onItsSide, a5, upright, onItsSide, a5};
+    QTest::newRow("two copies, not collated")
+        << 1 << 2 << 2 << false << QList<QSize>{onItsSide, onItsSide, a5, a5};
+}
+
+void tst_Printing::chosenPagesOnTheirOwnPaper()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<QSize>, expected);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        QVERIFY(printPages(*threePapers(), writer, first, last, copies, collate));
+    }
+    const std::optional<QList<QSize>> papers = papersIn(pdf);
+    if (!papers)
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(*papers, expected);
+}
+
 void tst_Printing::pdfTextIsTheLettersItWasMadeOf_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,12 +277,24 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QStringList>("sheets");   // the page footers, in the order printed
-
-    QTest::newRow("all pages") << 0 << 0 << 1 << true << QStringList{"1", "2", "3"};
-    QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << QStringList{"2", "3"};
-    QTest::newRow("two collated copies") << 0 << 0 << 2 << true << QStringList{"1", "2", "3", "1", "2", "3"};
-    QTest::newRow("two copies, not collated") << 1 << 2 << 2 << false << QStringList{"1", "1", "2", "2"};
-    QTest::newRow("range past the end") << 3 << 9 << 1 << true << QStringList{"3"};
+    QTest::addColumn<std::shared_ptr<PreparedReport>>("report");
+
+    const auto invoice = TestReports::invoiceList(3, 2);
+    QTest::newRow("all pages") << 0 << 0 << 1 << true << QStringList{"1", "2", "3"} << invoice;
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << QStringList{"2", "3"} << invoice;
+    QTest::newRow("two collated copies")
+        << 0 << 0 << 2 << true << QStringList{"1", "2", "3", "1", "2", "3"} << invoice;
+    QTest::newRow("two copies, not collated")
+        << 1 << 2 << 2 << false << QStringList{"1", "1", "2", "2"} << invoice;
+    QTest::newRow("range past the end") << 3 << 9 << 1 << true << QStringList{"3"} << invoice;
+
+    const auto mixed = threePapers();
+    QTest::newRow("three papers, all pages") << 0 << 0 << 1 << true << QStringList{"1", "2", "3"} << mixed;
+    QTest::newRow("three papers, pages 2 to 3") << 2 << 3 << 1 << true << QStringList{"2", "3"} << mixed;
+    QTest::newRow("three papers, two collated copies")
+        << 0 << 0 << 2 << true << QStringList{"1", "2", "3", "1", "2", "3"} << mixed;
+    QTest::newRow("three papers, two copies, not collated")
+        << 1 << 2 << 2 << false << QStringList{"1", "1", "2", "2"} << mixed;
 }
 
 void tst_Printing::printsTheChosenPagesAndCopies()
@@ -188,6 +304,7 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QStringList, sheets);
+    QFETCH(std::shared_ptr<PreparedReport>, report);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     // A printer that writes PDF stands in for a real one: the range, copies and
@@ -201,18 +318,21 @@
     }
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
-    QVERIFY(printReport(*TestReports::invoiceList(3, 2), printer));
+    QVERIFY(printReport(*report, printer));
 
     const std::optional<QString> text = popplerOutput("pdftotext", {pdf, QStringLiteral("-")});
     if (!text)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QStringList printed;
-    for (const QString &sheet : text->split(u'\f', Qt::SkipEmptyParts)) {
-        const qsizetype at = sheet.indexOf(QStringLiteral("Síða "));
-        if (at >= 0)
-            printed << sheet.mid(at + 5).section(u' ', 0, 0);
-    }
-    QCOMPARE(printed, sheets);
+    QCOMPARE(sheetsIn(*text), sheets);
+
+    // Each sheet is on the paper of the page it shows.
+    const std::optional<QList<QSize>> papers = papersIn(pdf);
+    if (!papers)
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QList<QSize> expected;
+    for (const QString &sheet : sheets)
+        expected << report->page(sheet.toInt() - 1).size / UnitsPerMm;
+    QCOMPARE(*papers, expected);
 }
 
 QTEST_MAIN(tst_Printing)
